The greedy order is meant to take, at each step, the vectors that meet the most still-open requirements per vector added. After a step, some candidates become worth more because of what was just taken, yet they keep their old, lower score, so a worse candidate can be taken first. Every candidate whose worth has risen should compete at its current score, including those involving longer windows.

The greedy pass keeps scored moves in a heap and, outside the end of `take`, refreshes a score only when its entry reaches the top. That is safe for scores that fall, because an overstated entry surfaces and is corrected. It is unsafe for scores that rise, because an understated entry stays buried while something worse is taken. The end of `take` exists to cover the rising cases, and its comment claims that it does. The loop below that comment misses several of them.

For a taken vector `u`, the loop pushes the single and pair moves of `u + 1` and `u + 2`, the single move of `u - 1`, and the long windows that hold `u`. The pair ending at `u - 1` is absent, although adding `u - 1` can now meet requirements that need `u - 1` followed by `u`. A long window ending at `u - 1` or starting at `u + 1` rises for the same reason and is also skipped. So is the single move of any vector before `u - 1` or after `u + 2` that supplies the last missing vector of a long window holding `u`.

Suppose vector 5 has just been taken and 3, 4, 8 and 9 are not chosen. The pair 3 and 4 met 4 open requirements before that step, and 2 further open ones need 4 followed by 5. The pair is now worth 6 for two vectors, but move 9, which stands for it, is not pushed: the present code pushes moves 12, 13, 14, 15 and 8. Its entry stays at 4 for two vectors, so a pair 8 and 9 that meets 5 is taken ahead of it. With the new lines, `beside` holds 4 and 6, which gives moves 8, 9, 11, 12, 13 and 15. Move 9 is scored at 6 and goes first.

Adding `push(2 * (u - 1) + 1)` alone would fix this example but leave the long windows wrong. I prefer to derive the set from the cause: a score rises only if the move adds a vector that shares a window with a taken one. So I gather the neighbours and all members of the long windows holding `u`, skip those already chosen, and score every move that adds one of the rest. The single move of `u + 2` no longer needs a push of its own, since without a long window it shares nothing with `u`. Long windows can overlap heavily, so I collect vectors and moves in `std::set`, which scores each move once per step and needs the `<set>` header.

At the edges, `u - 1` and `u + 1` are checked against the range, and so is the pair that begins with `x`. The pair ending at vector 0 does not exist; `push` probably discards it as having no gain, because the present code can only reach vector 1 and up here, so I still have to check that. `greedyOrder` may now return a different order where a rise was missed, which is the rule its header already promises. A test should pin the example above, with 3 and 4 taken before 8 and 9, plus a case where a long window begins just after a taken vector, and both results should still satisfy `coversAll`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 
 int windowOf(const CoverRequirement& requirement, size_t i) {
     if (!requirement.windows.empty())
@@ -405,18 +406,31 @@
             open_[w] &= ~closed;
         }
         // Scores fall as requirements close, which the lazy check catches; they rise only
-        // for moves beside the vectors just taken, which are scored afresh here.
+        // for moves that add a vector sharing a window with one just taken: a neighbour, or
+        // another vector of a long window that holds it. Those are scored afresh here.
+        std::set<size_t> beside;
         for (size_t u : added) {
-            for (size_t v : {u + 1, u + 2})
-                if (v < marks_.vectorCount) {
-                    push(2 * v);
-                    push(2 * v + 1);
-                }
             if (u > 0)
-                push(2 * (u - 1));
+                beside.insert(u - 1);
+            if (u + 1 < marks_.vectorCount)
+                beside.insert(u + 1);
             for (size_t id : marks_.longIn[u])
-                push(2 * marks_.vectorCount + id);
-        }
+                for (int x = marks_.longWindows[id].start; x <= marks_.longWindows[id].end; ++x)
+                    beside.insert(static_cast<size_t>(x));
+        }
+        // The moves that add x: x alone, the pairs it ends and begins, its long windows.
+        std::set<size_t> raised;
+        for (size_t x : beside) {
+            if (chosen_[x])
+                continue;
+            raised.insert({2 * x, 2 * x + 1});
+            if (x + 1 < marks_.vectorCount)
+                raised.insert(2 * (x + 1) + 1);
+            for (size_t id : marks_.longIn[x])
+                raised.insert(2 * marks_.vectorCount + id);
+        }
+        for (size_t other : raised)
+            push(other);
     }
 
     const VectorMarks& marks_;
